In main, the INCLUDE and LIB targets are two separate variables, so the flush at the end walks them with a hard-to-read pointer loop. Hold both targets in one place that can be walked plainly, with the same moves, messages and flush order.

main keeps the two target descriptors in separate variables, include and lib. When a file is moved, the result of matches(name, ".h") is used twice: once to pick the variable and once to pick the directory name given to open_target. At the end, the ordered sequences other than ordered-no-last-flush must call syncfs on each opened target. Because the two variables share no structure, that loop starts at &include, steps to &lib through a conditional expression, and then to NULL. A reader has to work through this expression to confirm that each target is visited once, and in this program the set of flushes is the thing being checked.

I put the descriptors in an array indexed by a small enum, with the directory names in a second array under the same index. The header test then yields one index that selects both the descriptor and the name, so the two cannot disagree. The final flush becomes an ordinary counted loop. Writing the syncfs check out twice would also remove the pointer stepping, but it would duplicate the error message and the stayed count. A struct for each target seems more than two entries need.

For a file named a.h, header is 1 today, so target points to include and the directory is "INCLUDE". With the arrays, kind is INCLUDE, which selects targets[INCLUDE] and the same directory name. For b.lib, both forms select the LIB descriptor and "LIB". If only b.lib is present, the INCLUDE descriptor stays at -1 and the flush skips it, as it does now.

INCLUDE has to come first in the enum, because the present loop flushes include before lib. Both descriptors must also start at -1, since 0 would count as already open. A test should pin down a run with only headers, one with only libraries and one with both, each built with an ordered sequence, and check where the files land and which targets get a syncfs.

@@ -159,14 +159,19 @@
         fprintf(stderr, "mover: cannot list the current directory: %s\n", strerror(errno));
         return 1;
     }
-    int include = -1, lib = -1, moved = 0, stayed = 0;
+    // The target directories, in the order of the flush at the end; each is
+    // opened when the first file for it turns up, and is -1 until then.
+    enum { INCLUDE, LIB, TARGETS };
+    static const char *const directories[TARGETS] = {[INCLUDE] = "INCLUDE", [LIB] = "LIB"};
+    int targets[TARGETS] = {[INCLUDE] = -1, [LIB] = -1};
+    int moved = 0, stayed = 0;
     for (int i = 0; i < count; i++) {
         const char *name = names[i]->d_name;
         struct stat st;
         if (fstatat(start, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-        int header = matches(name, ".h");
-        int *target = header ? &include : &lib;
-        if (*target < 0) *target = open_target(start, header ? "INCLUDE" : "LIB");
+        int kind = matches(name, ".h") ? INCLUDE : LIB;
+        int *target = &targets[kind];
+        if (*target < 0) *target = open_target(start, directories[kind]);
         if (*target < 0 || move(name, start, *target) != 0) {
             fprintf(stderr, "mover: %s: %s\n", name, strerror(errno));
             stayed++;
@@ -177,8 +182,8 @@
     // The ordered sequences confirm the run with one commit of each target's
     // file system.
     if (ORDERED_SEQUENCE && SEQUENCE != ORDERED_NO_LAST_FLUSH)
-        for (int *target = &include; target != NULL; target = target == &include ? &lib : NULL)
-            if (*target >= 0 && syncfs(*target) != 0) {
+        for (int kind = 0; kind < TARGETS; kind++)
+            if (targets[kind] >= 0 && syncfs(targets[kind]) != 0) {
                 fprintf(stderr, "mover: flush at the end: %s\n", strerror(errno));
                 stayed++;
             }
